The index benchmark repeats its measuring code. Starting a clock, repeating a call and dividing by the count is written out for the folder listings, for the searches from the root and again for the searches in views. The page size of 50 is spelled out in every search call, and the two waits for a file to appear or disappear are near copies. A change to one copy can miss another, and then the printed figures no longer compare. I want each of these measuring steps stated once, with the same measurements in the same order and the same printed lines.

Besides the scans and the memory, the benchmark measures three kinds of thing: listings of a folder, searches by page, and the delay until a file change shows. For each of them the code that does the timing is mixed with the code being timed, and it is written out again at every place. Nothing computes a wrong figure today. The weakness is that the figures are meant to be compared with each other, and that only works as long as every copy measures in the same way.

The most frequent pattern is the averaged loop. It sets `t0`, calls something `reps` times and divides `ms_since(t0)` by `reps`. This appears for the listings, twice for the searches from the root (the first page again, and the page in the middle), and once more for the searches in view containers. In the root searches a single `t0` is reassigned three times, so each figure is right only if the reassignment sits directly before the loop it belongs to. A statement moved across one of those assignments would still compile and would quietly time the wrong work.

The second pattern is the search call itself. Each one passes an empty sort, an offset, the limit 50 and `&total`. The page loop also uses 50 as its step, and this step has to equal the limit of the call beside it. If someone tried pages of 200 and changed the limit but not the step, the loop would ask for overlapping pages, and "each of %zu pages" would count four times as many pages as a client really needs.

The third pattern is in `watched`. Two loops sleep for a millisecond, ask for the child count with a limit of 0, and give up after 10000 ms. They differ in one operator: the first continues while `total == count`, the second while `total != count`. The limit and the polling interval are therefore kept in two places, and the second comment has to refer back to the first to explain itself.

I start with the timing. One helper, `ms_of`, runs a callable once and returns the elapsed milliseconds, and `average_ms` builds on it for `reps` calls. Both are templates that take the callable directly, so a lambda can be inlined. A `std::function` parameter would also work, but it adds an indirect call inside the timed region, and a benchmark has no reason to accept that when a template is just as short.

For the searches I add a small aggregate, `PagedSearch`, which holds the source, the container id, the criteria and the latest total. Its `page` function asks for one page at an offset and returns how many objects came back. It refers to a `media::ObjectSource`, because both `MediaIndex` and `ViewSource` derive from that class and override the same `search`. The call stays virtual and reaches the same override as before, so the root searches and the view searches can share the code.

I considered a single function that runs the whole series and returns all the figures. It does not fit well, since the root searches measure four things (first page, the same page again, every page in turn, a page in the middle) while the view searches measure two. A shared series would either add measurements to the views or change the order for the root. Order matters here: the first page is timed by itself precisely because a query may carry a cost that is paid only once, so no other request for that query may run before it. With small helpers each caller keeps its own sequence.

The number of repeats stays with the callers for the same reason. The root searches and the listings use `reps` as it is set in `pages`, and the view searches keep their 20. Making these equal would be a change to the measurement, and I only want to change how it is written.

A search with 120 matches shows that the page loop is unchanged. Today `at` takes the values 0, 50 and 100, `pages` ends at 3, the elapsed time is divided by 3, and the middle page is asked for at offset 60. With the new lines the loop runs over `search.total` with the step `kPage`, which gives the same three offsets and the same 3 pages, and `middle()` returns 60. With 301 matches in a view container, the jump goes to offset 150 in both forms.

An answer with no matches needs the existing guard. With a total of 0 the loop body never runs, `pages` stays 0, and `paged` has to be 0 instead of the result of a division by zero. I keep that conditional and apply it to the time returned for the whole walk. The ceiling of 2000 pages also stays in the loop condition. In this case `middle()` gives 0, so the last measurement asks for the first page, just as `total / 2` does now.

The printed object count needs some care. `got` belongs to the first page, while the page in the middle may return fewer objects. For that reason `page` returns its count instead of storing it in the struct, and only the first request assigns `got`. If the struct remembered the latest count, the line would report whichever page happened to run last. The total is different: every request writes it, and today's code also prints the value written last.

For the waits I add `wait_for_count`, which takes the starting time, the running total and a condition that says when to stop. The starting time has to be a parameter, because the clock starts before the file is copied and both the ten-second limit and the printed figure count from there. If the helper started its own clock, the time to copy would drop out of the result. The total is passed by pointer, because the second wait begins with the value that the first one left behind. If the copy is not seen within ten seconds, `total` still equals `count`, the removal wait ends at once and prints a figure near 0. That happens today as well, and I leave it that way.

There is one small difference in state. The view searches currently share one `total` with the artist listing before them, and each `PagedSearch` now begins at 0 instead. `page(0)` runs before anything reads the total, and the interface says that `search` reports the number of matches through that pointer, so the printed values should be the same. An implementation that returned without writing the total on failure would print 0 instead of a left-over number, but that still has to be checked in the implementations.

This is a command-line benchmark that prints timings, so there is little for an automated test to assert. What should be checked is that the output on the same folder keeps its lines, in the same order, with the same object counts, totals, page counts and offsets, while the milliseconds vary from run to run. A folder where one of the searches matches nothing is worth including, since it exercises the guard on the page average. One run should also reach the two lines about the copied and removed file, because both now depend on the same waiting code.

@@ -22,6 +22,23 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long one call of `call` takes, in ms.
+template <typename Call>
+double ms_of(Call call) {
+    auto t0 = Clock::now();
+    call();
+    return ms_since(t0);
+}
+
+// The average time of `reps` calls of `call` in ms, the first call included.
+template <typename Call>
+double average_ms(int reps, Call call) {
+    double all = ms_of([&] {
+        for (int i = 0; i < reps; ++i) call();
+    });
+    return all / reps;
 }
 
 // VmRSS, VmHWM and RssAnon (the heap, without mapped libraries) of this
@@ -74,6 +91,23 @@
         }
     return id;
 }
+
+// The matches that one search request asks for, and the step from one page to the next.
+constexpr size_t kPage = 50;
+
+// One search below the container `id`, asked for a page at a time, as clients send it.
+struct PagedSearch {
+    const media::ObjectSource &source;
+    std::string id;
+    const media::SearchCriteria &criteria;
+    size_t total = 0;  // all matches, as the latest page reported them
+
+    // Asks for the page at `offset`; returns how many objects came back.
+    size_t page(size_t offset) { return source.search(id, criteria, {}, offset, kPage, &total).size(); }
+    // The offset of a page in the middle, as a client asks for it after a jump: 301 matches put it
+    // at offset 150.
+    size_t middle() const { return total / 2; }
+};
 
 // Times listings of the largest folder, then searches from the root. The listings are averages
 // over `reps` calls, the first call included.
@@ -96,10 +130,8 @@
     const int reps = 50;
     for (const auto &r : runs) {
         size_t total = 0, got = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) got = index.children(id, r.sort, r.offset, r.limit, &total).size();
-        std::printf("children of %s (%zu): %-36s %zu objects  %7.3f ms\n", id.c_str(), total, r.what, got,
-                    ms_since(t0) / reps);
+        double ms = average_ms(reps, [&] { got = index.children(id, r.sort, r.offset, r.limit, &total).size(); });
+        std::printf("children of %s (%zu): %-36s %zu objects  %7.3f ms\n", id.c_str(), total, r.what, got, ms);
     }
     // Searches as clients send them, a page of 50: the first page (its
     // total counted), then the same page again and the pages through the
@@ -115,29 +147,23 @@
     for (const auto &q : searches) {
         std::string error;
         auto criteria = media::SearchCriteria::parse(q.criteria, &error);
-        size_t total = 0;
-        auto t0 = Clock::now();
+        PagedSearch search{index, "0", *criteria};
+        size_t got = 0, pages = 0;
         // Timed by itself, so that a cost paid only once for a query shows beside the average of
         // the repeats.
-        size_t got = index.search("0", *criteria, {}, 0, 50, &total).size();
-        double first = ms_since(t0);
-        t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) index.search("0", *criteria, {}, 0, 50, &total);
-        double again = ms_since(t0) / reps;
-        size_t pages = 0;
-        t0 = Clock::now();
-        // Steps through the answer 50 at a time: a total of 120 gives offsets 0, 50 and 100, three
-        // pages. The ceiling of 2000 pages bounds the time a huge answer can take.
-        for (size_t at = 0; at < total && pages < 2000; at += 50, ++pages) index.search("0", *criteria, {}, at, 50, &total);
+        double first = ms_of([&] { got = search.page(0); });
+        double again = average_ms(reps, [&] { search.page(0); });
+        // Steps through the answer a page at a time: a total of 120 gives offsets 0, 50 and 100,
+        // three pages. The ceiling of 2000 pages bounds the time a huge answer can take.
+        double walk = ms_of([&] {
+            for (size_t at = 0; at < search.total && pages < 2000; at += kPage, ++pages) search.page(at);
+        });
         // An empty answer has no pages, and nothing to divide by.
-        double paged = pages ? ms_since(t0) / pages : 0;
-        // A page in the middle, as a client asks for it after a jump.
-        t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) index.search("0", *criteria, {}, total / 2, 50, &total);
-        double deep = ms_since(t0) / reps;
+        double paged = pages ? walk / pages : 0;
+        double deep = average_ms(reps, [&] { search.page(search.middle()); });
         std::printf("search %-15s %zu of %zu: first page %7.3f ms, again %7.3f ms, each of %zu pages %7.3f ms, "
                     "a page at %zu %7.3f ms\n",
-                    q.what, got, total, first, again, pages, paged, total / 2, deep);
+                    q.what, got, search.total, first, again, pages, paged, search.middle(), deep);
     }
 }
 
@@ -154,17 +180,26 @@
     auto criteria = media::SearchCriteria::parse(
         "upnp:class derivedfrom \"object.item.audioItem\" and @refID exists false", &error);
     for (const std::string &id : {std::string("m/t"), artists.empty() ? std::string("m") : artists[0].id}) {
-        auto t0 = Clock::now();
-        views->search(id, *criteria, {}, 0, 50, &total);
-        double first = ms_since(t0);
-        const int reps = 20;
-        t0 = Clock::now();
-        // The jump goes to the middle of the total that the first search returned: 301 matches put
-        // it at offset 150.
-        for (int i = 0; i < reps; ++i) views->search(id, *criteria, {}, total / 2, 50, &total);
-        std::printf("search all audio in %s (%zu): first page %7.3f ms, a page at %zu %7.3f ms\n", id.c_str(), total,
-                    first, total / 2, ms_since(t0) / reps);
-    }
+        PagedSearch search{*views, id, *criteria};
+        // The first page comes first: it reports the total that the jump to the middle needs.
+        double first = ms_of([&] { search.page(0); });
+        double deep = average_ms(20, [&] { search.page(search.middle()); });
+        std::printf("search all audio in %s (%zu): first page %7.3f ms, a page at %zu %7.3f ms\n", id.c_str(),
+                    search.total, first, search.middle(), deep);
+    }
+}
+
+// Reads the child count of the folder `id` into *total every millisecond until done(*total), for
+// ten seconds at most from `t0`. Returns the ms since `t0`: a figure of about 10000 therefore means
+// that the change was not seen in time.
+template <typename Done>
+double wait_for_count(const server::MediaIndex &index, const std::string &id, Clock::time_point t0, size_t *total,
+                      Done done) {
+    while (!done(*total) && ms_since(t0) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        index.children(id, {}, 0, 0, total);
+    }
+    return ms_since(t0);
 }
 
 // A file copied into the largest folder: how long until a Browse lists it.
@@ -187,22 +222,14 @@
         std::ofstream out(to, std::ios::binary);
         out << in.rdbuf();
     }
-    // Waits for the total to leave `count`, for ten seconds at most. A printed figure of about
-    // 10000 ms therefore means that the change was not seen in time.
-    while (total == count && ms_since(t0) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        index.children(id, {}, 0, 0, &total);
-    }
-    std::printf("a file copied in is listed after %.0f ms\n", ms_since(t0));
+    // The total leaving `count` is the sign that the copy was indexed.
+    double added = wait_for_count(index, id, t0, &total, [&](size_t now) { return now != count; });
+    std::printf("a file copied in is listed after %.0f ms\n", added);
     t0 = Clock::now();
     ::unlink(to.c_str());
-    // The total coming back to `count` is the sign that the removal was indexed; the same
-    // ten-second limit holds.
-    while (total != count && ms_since(t0) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        index.children(id, {}, 0, 0, &total);
-    }
-    std::printf("a file removed is gone after %.0f ms\n", ms_since(t0));
+    // The total coming back to `count` is the sign that the removal was indexed.
+    double removed = wait_for_count(index, id, t0, &total, [&](size_t now) { return now == count; });
+    std::printf("a file removed is gone after %.0f ms\n", removed);
 }
 
 }  // namespace
